The thread tests check a key generation that its progress callback ends early less strictly than they should. After a callback says stop, nothing checks that the helper threads are gone. The throwing case covers one thread count and only a throw at the first call, and it would also accept the error of a thread that failed to start. Neither ending is tried when helper threads are refused.

Please cover stopping and throwing, at the first call and at a later one, with one thread and with several, and also with refused helpers. No thread may be left behind.

A progress callback can end a key generation before there is a key in two ways: it returns false, or it throws. The present test handles both, but unevenly. The stop half runs with 1 and 4 threads and stops at call 1 and at call 3. The throw half is a single run with 3 threads, in which the callback throws every time it is called.

The first gap is in the stop half. It checks that there is no key, that the error is `Cancelled`, and that `seen.calls` equals `stopAt`. It never counts threads afterwards. The throw half does so, comparing `threadsSettlingAt(before)` with `before`. If a stopped generation returned its error while a helper was still running, the stop half would pass.

The second gap is the exception type. The throw half expects `std::runtime_error`, and `std::system_error` derives from that class. `std::system_error` is also what the standard library throws when a thread cannot be started. If such a failure escaped in place of the callback's own exception, the present `EXPECT_THROW` would accept it. The test says that what the callback throws comes back, but it only proves that some runtime error does.

The third gap is timing. Because that callback throws unconditionally, the exception always belongs to the very first call. A throw at a later call, once the search is under way, is never tried. Nor is a throw with a single thread, where the exception has no helper to cross from.

I could add a thread count to the stop loop and write a second throwing lambda beside the first. That would leave two copies of the same checks, which can drift apart again, as they already have. `Seen` already builds the options and counts the calls, so I prefer to let its `Options` take the way of ending as well, with stop as the default. Existing calls that pass only a thread count then mean what they do now: `endAtCall` is 0, the call counter is already 1 at the first comparison, and the callback returns true every time.

For throwing, I want the callback to throw at the chosen call and at every call after it. With several threads, another thread may already be on its way into the callback when the first exception is raised. If that later call returned true, the test would depend on how the other threads are told to finish, which is not what it is about. Throwing from the chosen call on also keeps today's behaviour as a special case, since at call 1 every call throws. The exception gets its own type, `CallbackFailure`, derived from `std::runtime_error`, so a thread-start error no longer matches.

Take a stop at call 3 with 4 threads. Today the test sees three calls and the `Cancelled` error, and says nothing about threads. With the new checks, the same run must also bring the process back to the thread count measured before it started. Calls 1 and 2 return true and call 3 returns false, as before. A fourth call would still be caught, because `seen.calls` would be 4 instead of 3.

Now take a throw at call 3 with 3 threads. The present lambda cannot express it, because it throws at call 1 whatever the test intends. In the new form, calls 1 and 2 return true and call 3 throws `CallbackFailure`. If a `std::system_error` reached the caller instead, the present expectation would pass and the new one would fail. For the number of calls I only ask for at least 3. An exact count would claim that no other thread can enter the callback after a throw, and the present test does not establish that.

The checks shared by both endings go into one function, `expectEarlyEnd`. It takes the thread count, the call and the ending, plus a callable that makes the key from the options. The callable is needed because the refused-helper case goes through `rsa::detail::GenRSAKeys` with its own start function, while the ordinary cases should keep using the public `rsa::GenRSAKeys`. The function measures the resting thread count itself before each run, so one run's leftovers are not blamed on the next. Its trace names the thread count, the ending and the call, so a failure inside the loops can be placed.

The refused-helper test currently checks only generations that run to a key. Ending one early there matters because the calling thread then has to deal with a refused start and with the callback's verdict in the same call. I add both endings at call 3, with 8 threads asked for, for each start function that the loop goes through. The `starts` counter must go back to 0 before each of these runs. Otherwise the function that allows one start would probably refuse from the outset, and the one-helper case would silently turn into the no-helper case. I make no claim about how many starts are attempted, since a helper may end the search while the caller is still starting others.

The key size needs some care. The present throw case uses 2048 bits, but a throw at call 3 needs a search that reaches a third call. The stop case already relies on that at 4096 bits, so I use 4096 for the throw cases too. These runs end after a few calls, so the larger size should cost little. It still has to be checked that the internal entry point reports a stop with the same `Cancelled` error as the public one. That is probably so, because the message constant lives in the `detail` namespace.

The stop test keeps its name and its four combinations, and the throw cases move into a test of their own, so a failure says at once which ending broke. That test covers 1 and 3 threads, each throwing at call 1 and at call 3, which keeps the present combination of 3 threads and a throw at the first call. No library code needs to change, and `<stdexcept>` is presumably included already, since the present code throws `std::runtime_error`.

@@ -116,6 +116,15 @@
   return now;
 }
 
+// How a progress callback ends a generation before there is a key.
+enum class Ending { Stop, Throw };
+
+// What a callback that ends a generation by throwing throws. A type of its own, since the
+// std::system_error of a thread that cannot start is a std::runtime_error too.
+struct CallbackFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // What a progress callback saw over one generation.
 struct Seen {
   std::mutex mutex;
@@ -124,21 +133,54 @@
   int calls = 0;
   bool monotonic = true;
   rsa::GenerationProgress last;
-  rsa::GenerationOptions Options(unsigned threads, int stopAtCall = 0) {
+  // The callback ends the generation at call `endAtCall`; by default, never.
+  rsa::GenerationOptions Options(unsigned threads, int endAtCall = 0,
+                                 Ending ending = Ending::Stop) {
     rsa::GenerationOptions options;
     options.threads = threads;
-    options.progress = [this, stopAtCall](const rsa::GenerationProgress& now) {
+    options.progress = [this, endAtCall, ending](const rsa::GenerationProgress& now) {
       const std::lock_guard lock(mutex);
       callers.insert(std::this_thread::get_id());
       mostThreads = std::max(mostThreads, threadsNow());
       monotonic = monotonic && now.candidates >= last.candidates && now.primes >= last.primes &&
                   now.candidates >= now.primes;
       last = now;
-      return ++calls != stopAtCall;
+      ++calls;
+      // Later calls throw as well: another thread may already be on its way here.
+      if (ending == Ending::Throw && calls >= endAtCall)
+        throw CallbackFailure("from the callback");
+      return calls != endAtCall;
     };
     return options;
   }
 };
+
+// Makes a key through the public call, of a size whose search lasts more than a few calls.
+auto generateLargeKey(const rsa::GenerationOptions& options) {
+  return rsa::GenRSAKeys(4096, options);
+}
+
+// Runs a generation that its callback ends at call `endAt`: the caller gets no key but learns
+// why, and no thread is left behind.
+template <class Generate>
+void expectEarlyEnd(const Generate& generate, unsigned threads, int endAt, Ending ending) {
+  SCOPED_TRACE(testing::Message() << threads << " threads, "
+                                  << (ending == Ending::Stop ? "stop" : "throw") << " at call "
+                                  << endAt);
+  const int before = threadsAtRest();
+  Seen seen;
+  if (ending == Ending::Stop) {
+    const auto key = generate(seen.Options(threads, endAt, ending));
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(),
+              Error(ErrorKind::Cancelled, std::string(rsa::detail::kGenerationCancelled)));
+    EXPECT_EQ(seen.calls, endAt) << "no call after the stop";
+  } else {
+    EXPECT_THROW(EXPECT_FALSE(generate(seen.Options(threads, endAt, ending))), CallbackFailure);
+    EXPECT_GE(seen.calls, endAt);
+  }
+  EXPECT_EQ(threadsSettlingAt(before), before) << "no thread outlives the call";
+}
 
 // Starts helpers as the library does and counts them. Each helper waits until every helper
 // runs and counts the threads only then: on a busy machine the key can be found before a slow
@@ -232,30 +274,29 @@
       EXPECT_EQ(seen.mostThreads, before);
     }
     EXPECT_EQ(threadsSettlingAt(before), before);
+    // With helpers refused, the callback can still end the search early.
+    SCOPED_TRACE(start == oneOnly ? "one helper" : "no helper");
+    const auto generate = [start](rsa::GenerationOptions options) {
+      starts = 0;
+      return rsa::detail::GenRSAKeys(4096, std::move(options), start);
+    };
+    for (const auto ending : {Ending::Stop, Ending::Throw})
+      expectEarlyEnd(generate, 8, 3, ending);
   }
 }
 
 TEST(Threads, ACallbackThatSaysStopEndsTheGenerationWithNoKey) {
   for (const unsigned threads : {1U, 4U}) {
-    for (const int stopAt : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, stop at call " << stopAt);
-      Seen seen;
-      const auto key = rsa::GenRSAKeys(4096, seen.Options(threads, stopAt));
-      ASSERT_FALSE(key);
-      EXPECT_EQ(key.error(),
-                Error(ErrorKind::Cancelled, std::string(rsa::detail::kGenerationCancelled)));
-      EXPECT_EQ(seen.calls, stopAt) << "no call after the stop";
-    }
-  }
-  // What the callback throws comes back to the caller, once every thread has ended.
-  const int before = threadsAtRest();
-  rsa::GenerationOptions options;
-  options.threads = 3;
-  options.progress = [](const rsa::GenerationProgress&) -> bool {
-    throw std::runtime_error("from the callback");
-  };
-  EXPECT_THROW(EXPECT_FALSE(rsa::GenRSAKeys(2048, options)), std::runtime_error);
-  EXPECT_EQ(threadsSettlingAt(before), before);
+    for (const int stopAt : {1, 3})
+      expectEarlyEnd(generateLargeKey, threads, stopAt, Ending::Stop);
+  }
+}
+
+TEST(Threads, WhatACallbackThrowsComesBackOnceEveryThreadHasEnded) {
+  for (const unsigned threads : {1U, 3U}) {
+    for (const int throwAt : {1, 3})
+      expectEarlyEnd(generateLargeKey, threads, throwAt, Ending::Throw);
+  }
 }
 
 TEST(Threads, ThreadCountsOutOfRangeAreRefusedAtOnce) {
